The pixel checks in the drawing tests compare one colour at a time, so a dot in an expected string says only "not this colour". A wrongly coloured pixel therefore passes in the solid and 3D rectangle test, and so does a drag frame that is erased to something other than white. Both tests should check the exact colour of each pixel on their canvas, so that stray colours make them fail.

The last check of the rectangle test calls dc.Map with kBlack over rows 0 to 2 and expects "......##|......##|........". Map is given one colour, so each dot means that the pixel is not black, and nothing more. The comment above the fill says that row 2 stays white in the columns beside the square, but the check would accept any colour there except black. The drag frame test has the same gap. After the second DrawDragRect with moved and the white brush, it looks for kBlack and finds none, which shows that the black is gone but not that white came back.

I could call Map once more with kWhite, but the rectangle test ends with four colours on one canvas. Four separate maps would be hard to read together, and a pixel that belongs to none of the four would show only as a dot in every one of them. I prefer one string with a letter per colour. PictureOf writes '.' for kWhite, '#' for kBlack, 'r' for kRed, 'b' for kBlue and '?' for any other value. It is a free function placed directly after the constants, so it can use their names as case labels, and it needs only a const CDC because it just calls GetPixel. Map stays, because the existing single-colour checks are still useful when the question is about one shape.

Take a grey pixel at (7, 2) after the black fill as an example. The present check reads row 2 as "........" and passes. The full picture reads that row as ".r...b.?" where ".r...b.." is expected, so the test fails and the string shows the position. Similarly, if erasing the drag frame left a grey pixel at (3, 1), the search for black would still give twelve dots for row 1, while the new string would have a '?' in its fourth place.

In the rectangle test the picture belongs after the black fill and covers all 8 by 6 pixels. The frame from Draw3dRect is still on the canvas then, so the same string also shows that filling the square leaves the neighbouring blue edge in column 5 alone. The square covers four pixels that Draw3dRect should have left white, and this late picture says nothing about their colour before the fill. I accept that in return for a single check of the finished canvas.

In the drag test the picture has to come before the half-tone frame is drawn, because that call changes pixels again. It covers all 8 rows, one more than the search for black, so the bottom row is checked too. XOR with white turns white into black and black into white exactly, so twelve dots in each row is the right expectation. The present checks all stay as they are, and no drawing call changes.

@@ -56,6 +56,28 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// Every pixel by its colour: '.' white, '#' black, 'r' red, 'b' blue and '?' any other, rows
+// joined by '|'. A '.' from Map says only "not this colour"; here it says white.
+std::string PictureOf(const CDC& dc, int x0, int y0, int x1, int y1)
+{
+    // Bounds are half-open, as in Map.
+    std::string s;
+    for (int y = y0; y < y1; ++y) {
+        if (y > y0)
+            s += '|';
+        for (int x = x0; x < x1; ++x) {
+            switch (dc.GetPixel(x, y)) {
+            case kWhite: s += '.'; break;
+            case kBlack: s += '#'; break;
+            case kRed: s += 'r'; break;
+            case kBlue: s += 'b'; break;
+            default: s += '?'; break;
+            }
+        }
+    }
+    return s;
+}
+
 // Records what its last WM_PAINT saw, so a test can check the paint DC after UpdateWindow returns.
 class CPaintingWnd : public CWnd {
 public:
@@ -96,6 +118,10 @@
     // and 7 of rows 0 and 1 turn black and row 2 stays white.
     dc.FillSolidRect(CRect(6, 0, 8, 2), kBlack);
     EXPECT_EQ(dc.Map(kBlack, 0, 0, 8, 3), "......##|......##|........");
+    // The whole canvas at once: the square touches the frame's blue edge without changing it, and
+    // every pixel outside the two shapes is still white.
+    EXPECT_EQ(PictureOf(dc, 0, 0, 8, 6), "......##|.rrrrb##|.r...b..|.r...b..|.bbbbb..|........")
+        << "no pixel has a colour that was not asked for";
 }
 
 TEST(GdiTest, ADragFrameMovesByItsDifferenceAndGoesAwayWhenDrawnAgain)
@@ -120,6 +146,10 @@
     dc.DrawDragRect(moved, size, nullptr, size, &white);
     EXPECT_EQ(dc.Map(kBlack, 0, 0, 12, 7), "............|............|............|............|............|"
                                            "............|............");
+    // No black is left, and what took its place is exactly the white from before, on all 8 rows.
+    EXPECT_EQ(PictureOf(dc, 0, 0, 12, 8), "............|............|............|............|"
+                                          "............|............|............|............")
+        << "the canvas is white again";
     // The half-tone brush inverts every other pixel.
     dc.DrawDragRect(first, size, nullptr, size);
     // Neighbours across and down differ: the half-tone pattern alternates in both directions.
